When a check in the sort entry tests fails, the message often does not say what went wrong. The lists of origins and the laid-out bytes are printed as whole vectors, which GoogleTest cuts short. A wrong entry is reported by its number without its bytes, and prefixes appear in decimal only. I want a failure in these tests to identify the first wrong place or item and to show what it holds and what it should hold, with entry bytes and prefixes in hexadecimal. Someone can then tell a broken tie from a wrong key without a debugger. What is checked must not get weaker.

The two tests that compare with a stable sort of positions end in the same way. They check the buffer size, compare `origin` with `expectedOrigin` as whole vectors, and then compare each entry by `std::memcmp` against 0. These checks are strict enough to catch a wrong order, but they explain little when they fail. The whole-vector comparison comes first and is fatal, so a wrong order normally stops there, and its text is the only thing the developer gets.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected origin at place 40 is 12 and the sort gives 17. If the places before it are right, the present message shows two identical beginnings and nothing about place 40. The `std::memcmp` check has a different weakness: it names the entry, but the only value it reports is the sign or size of the comparison result, which says nothing about the bytes.

The layout test has the first problem in a larger form. It compares `entries` with `expected` as whole byte vectors. With 2,000 entries of 48 bytes and the 5 bytes past them, that is 96,005 bytes, of which 32 are printed on each side. A mistake in the last cycle of a permutation would be detected but not located.

I put the comparison in one function, `SameOrder`, which returns a `testing::AssertionResult`. It goes through the places in order, checks the origin and the bytes of each place together, and stops at the first place where either is wrong. For the example above it reports place 40 of the total, the bytes found there with origin 17, and the bytes expected there with origin 12. If the key bytes are the same in both entries, a tie has lost its order; if they differ, the comparison or the merge is at fault. Those are different bugs, and the message should be enough to separate them.

An alternative is to keep the separate checks and only append text to them. That would leave the origin check failing first without any bytes, and the same loop for finding the first difference would be needed in three tests. Checking both properties at one place also distinguishes two further cases: correct bytes with a wrong origin, and a correct origin with wrong bytes. The set of accepted results does not change, because every origin and every entry is still compared.

`SameOrder` needs the origins to be as many as expected before it indexes them, so it reports a length mismatch by itself and returns. It also relies on both buffers holding all the entries. The two sorting tests already assert the buffer size just before this point, and that assertion stays. The layout test gets the same size assertion, which is now fatal there; continuing with a buffer of the wrong size would only risk reading past its end. With no entries at all, the loop does not run and the result is success.

In the layout test I keep an unmodified copy, `before`, in place of the separately built `expected` buffer. Entry `places[i]` of `before` is exactly what was copied into place `i` of `expected`, so comparing through `places` asks the same question. What this does not cover is the 5 bytes past the entries, which the old whole-vector comparison included. They need their own check, and I compare them as hexadecimal text, so a failure shows all five. Both of these checks remain non-fatal, so other sizes and permutations still run after one of them fails.

The prefix test already stops at the first wrong item and gives its number, so its structure can stay. The trouble is that a 64-bit prefix is printed in decimal: 0x400000000000000 appears as 288230376151711744, and a reader has to convert it to see that a single high bit is set. I keep both assertions and add the hexadecimal form to their messages. The prefix message also gives the two places, and the place message gives the prefix on which the two items tie, since at that point the prefixes are known to be equal.

For the prefixes, `std::hex` and `std::dec` in the streamed message are enough, because one message keeps its stream state throughout. I include `<ios>` for them instead of relying on another header. An `AssertionResult` does not offer that in the same way, and entry bytes read better as separate pairs of digits, so a small `HexBytes` function builds that text. It runs only when a place is wrong, except for the short comparison of the trailing bytes, so passing runs do little extra work.

No new test case is needed, since the inputs stay the same and only the reporting improves. What matters is that a correct sort still passes every check, including the empty inputs, and that a wrong origin, a wrong byte in an entry or a changed trailing byte still fails. Temporarily swapping two origins in a local run would be a simple way to read the new message, and I would do that before finishing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <numeric>
 #include <random>
@@ -27,6 +28,41 @@
 #include "tests/support/TestSeed.h"
 
 namespace {
+
+// The bytes as pairs of hexadecimal digits, for the text of a failure.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether each place of `entries` holds the entry that `before` has at the expected origin, and
+// `origin` says so; else the first place where either is wrong, with the bytes of both entries
+// (the same key bytes in both: a tie out of its order). Requires: both buffers hold as many
+// entries as there are expected origins.
+testing::AssertionResult SameOrder(const std::vector<uint8_t>& entries,
+                                   const std::vector<uint32_t>& origin,
+                                   const std::vector<uint8_t>& before,
+                                   const std::vector<uint32_t>& expectedOrigin, size_t entrySize) {
+  const size_t count = expectedOrigin.size();
+  if (origin.size() != count)
+    return testing::AssertionFailure() << origin.size() << " origins, expected " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries.data() + i * entrySize;
+    const uint8_t* wanted = before.data() + size_t{expectedOrigin[i]} * entrySize;
+    if (origin[i] != expectedOrigin[i] || std::memcmp(entry, wanted, entrySize) != 0)
+      return testing::AssertionFailure()
+             << "place " << i << " of " << count << " holds " << HexBytes(entry, entrySize)
+             << " with origin " << origin[i] << ", expected " << HexBytes(wanted, entrySize)
+             << " with origin " << expectedOrigin[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 enum class TKeys { Random, FewDistinct, Ascending, Descending, AllEqual };
 
@@ -105,12 +141,7 @@
     std::vector<uint32_t> origin;
     VLMSortEntries(entries, c.Count, c.EntrySize, origin, less, c.BlockBytes);
     ASSERT_EQ(entries.size(), before.size());
-    ASSERT_EQ(origin, expectedOrigin);
-    for (size_t i = 0; i < c.Count; ++i)
-      ASSERT_EQ(std::memcmp(entries.data() + i * c.EntrySize,
-                            before.data() + size_t{expectedOrigin[i]} * c.EntrySize, c.EntrySize),
-                0)
-          << "entry " << i;
+    ASSERT_TRUE(SameOrder(entries, origin, before, expectedOrigin, c.EntrySize));
   }
 }
 
@@ -178,12 +209,7 @@
     std::vector<uint32_t> origin;
     VLMSortEntriesByInt32Parts(entries, c.Count, entrySize, c.Parts, origin);
     ASSERT_EQ(entries.size(), before.size());
-    ASSERT_EQ(origin, expectedOrigin);
-    for (size_t i = 0; i < c.Count; ++i)
-      ASSERT_EQ(std::memcmp(entries.data() + i * entrySize,
-                            before.data() + size_t{expectedOrigin[i]} * entrySize, entrySize),
-                0)
-          << "entry " << i;
+    ASSERT_TRUE(SameOrder(entries, origin, before, expectedOrigin, entrySize));
   }
 }
 
@@ -288,8 +314,13 @@
       VLMSortByPrefixNumbers(items, descending, c.Bytes);
       ASSERT_EQ(items.size(), expected.size());
       for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(items[i].Prefix, expected[i].Prefix) << "item " << i;
-        ASSERT_EQ(items[i].Place, expected[i].Place) << "item " << i;
+        ASSERT_EQ(items[i].Prefix, expected[i].Prefix)
+            << "item " << i << std::hex << ": prefix 0x" << items[i].Prefix << ", expected 0x"
+            << expected[i].Prefix << std::dec << "; from place " << items[i].Place << ", expected "
+            << expected[i].Place;
+        ASSERT_EQ(items[i].Place, expected[i].Place)
+            << "item " << i << std::hex << ": a tie on prefix 0x" << items[i].Prefix
+            << " out of its order before";
       }
     }
   }
@@ -320,13 +351,14 @@
         for (uint32_t place : places) order.push_back(TPlaced{0, place});
         std::vector<uint8_t> entries(count * entrySize + 5);
         for (uint8_t& b : entries) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected = entries;
-        for (size_t i = 0; i < count; ++i)
-          std::memcpy(expected.data() + i * entrySize, entries.data() + places[i] * entrySize, entrySize);
+        const std::vector<uint8_t> before = entries;
         std::vector<uint32_t> origin{7, 7, 7};
         VLMLayOutEntries(entries, count, entrySize, order, origin);
-        EXPECT_EQ(entries, expected);
-        EXPECT_EQ(origin, places);
+        ASSERT_EQ(entries.size(), before.size());
+        EXPECT_TRUE(SameOrder(entries, origin, before, places, entrySize));
+        EXPECT_EQ(HexBytes(entries.data() + count * entrySize, 5),
+                  HexBytes(before.data() + count * entrySize, 5))
+            << "the bytes past the entries";
       }
     }
   }
